The built-in block-letter font can go wrong without telling anyone. An em too large for the 16-bit font metrics yields a font with a wrapped, even negative, ascent, and a zero or negative em is accepted too. In the pattern table, nothing enforces the rule of seven rows of five characters, so a mistyped letter is noticed at run time at best. We want an unusable em rejected with an error that names the value and the problem, and a malformed pattern caught when the program is built. Sizes that work today must give the same metrics.

The font metrics are computed on a 1024-unit design grid, scaled by em and then forced into `std::int16_t` with a `static_cast`. The ascent, the descent, the normal advance and the narrower advance of the space all do this separately, and none of them looks at the value before casting. The cast cannot fail, so a scaled metric above 32767 simply wraps. The caller gets back a `Font` that looks complete, and the mistake only shows later as badly placed text.

An em of 65536 shows the problem. The ascent is 800 design units, so it scales to 51200, and the cast turns that into -14336. The descent scales to 14336, which fits, while the normal advance scales to 38400 and becomes -27136. The font therefore mixes correct and wrapped metrics. With the new code the same call throws `std::invalid_argument`, and the message says that em 65536 scales the ascent to 51200, above the 16-bit limit of 32767. By contrast, an em of 20480, which the program's own tests use, gives an ascent of 16000, a descent of 4480 and an advance of 12000, both before and after.

I put the range check inside the conversion, in a small helper called `scaled_metric`, instead of comparing em with a fixed maximum at the top of `blocky_font`. A fixed maximum would have to be derived by hand from the largest metric, and it would become wrong without notice if somebody changed the 800. The helper checks the number that is actually stored, and it replaces four copies of the same cast. The ascent is the largest metric and is computed first, so in practice it is the one that the message names. The name parameter still keeps the message right if the proportions change.

Zero and negative values need their own check, because they do not overflow in the same way. An em of 0 gives metrics that are all zero, and an em of -1024 gives an ascent of -800, which fits in 16 bits perfectly well. Neither describes a usable font, so `blocky_font` rejects them before it computes anything. As em is then always positive and the design units are positive constants, the helper only has to test the upper bound.

One objection deserves an answer. The writer library deliberately does not validate what it is told, because tests of the reader want malformed movies. I don't think that applies here, since em is a scale for a built-in font and not a field that goes out as given. A test that wants a strange ascent can still assign `ascent` on the returned `Font`, which is a clearer way to ask for it than relying on a wrapped cast.

The pattern table has a similar gap. The comment above `columns` and `rows` says that `pattern_shape` reads the whole grid and that each pattern needs exactly seven rows of five characters, but only the comment says so. A row left out of an initialiser is probably a null pointer, and a row that is too short can lead to a read past its terminator. A row that is too long would probably just lose its last cells.

Because the table is constant, this check belongs in the build and needs no run-time cost. `first_malformed_pattern` walks the table, stops at a null row, a wrong length or any character other than '#' and '.', and returns the code of the pattern concerned. I return the code instead of a bool because compilers commonly print the operands of a failed comparison in `static_assert`, so the author probably sees which letter to fix.

A test should pin the boundary. At em 41942 the ascent is 32767.1875 before rounding, so it is stored as 32767 and the call succeeds. At em 41943 it rounds to 32768 and the call must throw. Zero and a negative em should throw as well, and a normal size such as 1024 should keep its ascent of 800, descent of 224 and space advance of 400. The pattern check needs no test of its own, since a malformed table no longer compiles.

@@ -1,5 +1,8 @@
 // The built-in block-letter font: 5×7 cell patterns turned into glyph shapes.
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "swfwriter/swfwriter.h"
 
@@ -63,6 +66,21 @@
 // of five characters.
 constexpr int columns = 5, rows = 7;
 
+// Returns the code of the first pattern with a missing row, a row of the wrong length or a cell
+// other than '#' and '.'; returns '\0' when the whole table is sound.
+constexpr char first_malformed_pattern() {
+  for (const Pattern& p : patterns)
+    for (const char* row : p.rows) {
+      if (!row) return p.code;
+      int cells = 0;
+      while (row[cells] == '#' || row[cells] == '.') ++cells;
+      if (cells != columns || row[cells] != '\0') return p.code;
+    }
+  return '\0';
+}
+static_assert(first_malformed_pattern() == '\0',
+              "a font pattern is not seven rows of five '#' or '.' cells");
+
 // Cells are 100 units wide in a 1024 EM; capitals stand 700 tall on the
 // baseline (y = 0, up is negative), lower case 500.
 Shape pattern_shape(const Pattern& p, int em, int height) {
@@ -107,13 +125,25 @@
   return s;
 }
 
+// Scales a metric from the 1024-unit design grid to em. Fonts store metrics as signed 16-bit
+// values, so one that does not fit is an error instead of a wrapped number. em is positive.
+std::int16_t scaled_metric(const char* name, double units, int em) {
+  constexpr long limit = std::numeric_limits<std::int16_t>::max();
+  const long value = std::lround(units * em / 1024.0);
+  if (value > limit)
+    throw std::invalid_argument("blocky_font: em " + std::to_string(em) + " scales the " + name +
+                                " to " + std::to_string(value) + ", above the 16-bit limit of " +
+                                std::to_string(limit));
+  return static_cast<std::int16_t>(value);
+}
+
 // The advance of 600 design units is wider than the 500-unit grid, which leaves a gap between
 // letters.
 Glyph make_glyph(std::uint16_t code, Shape shape, int em) {
   Glyph g;
   g.code = code;
   g.shape = std::move(shape);
-  g.advance = static_cast<std::int16_t>(std::lround(600.0 * em / 1024.0));
+  g.advance = scaled_metric("advance", 600.0, em);
   return g;
 }
 
@@ -121,14 +151,17 @@
 
 // Ascent 800 plus descent 224 makes up the 1024 design EM. The glyphs come in this order: space,
 // every pattern at height 700, then lower-case copies of the letters at height 500.
+// Throws std::invalid_argument when em is not positive or is too large for the 16-bit metrics.
 Font blocky_font(int em) {
+  if (em <= 0)
+    throw std::invalid_argument("blocky_font: em must be positive, got " + std::to_string(em));
   Font f;
-  f.ascent = static_cast<std::int16_t>(std::lround(800.0 * em / 1024.0));
-  f.descent = static_cast<std::int16_t>(std::lround(224.0 * em / 1024.0));
+  f.ascent = scaled_metric("ascent", 800.0, em);
+  f.descent = scaled_metric("descent", 224.0, em);
   f.leading = 0;
   // The space has an empty shape and a narrower advance of 400 units.
   Glyph space = make_glyph(' ', Shape(1), em);
-  space.advance = static_cast<std::int16_t>(std::lround(400.0 * em / 1024.0));
+  space.advance = scaled_metric("space advance", 400.0, em);
   f.glyphs.push_back(space);
   for (const auto& p : patterns) f.glyphs.push_back(make_glyph(p.code, pattern_shape(p, em, 700), em));
   // Only A–Z get lower-case copies, mapped by offset, so 'C' yields 'c'; digits and punctuation
